The corpus survey reports one outcome per document, and that outcome names only the first error met, so further failing segments go unseen. Its output should count every failed segment by step and error text, and the test should confirm that "decoded" really means nothing failed.

For each document that opens as a compound file the test takes `db.summary()` as the outcome, or "no registry" when `has_registry` is false. The survey defines the summary as "decoded" or the first error text met, registry first and then segments in token order. The loop over `db.segments` tallies majors, marks and codecs but never looks at `s.error`, so a second failing segment in the same document leaves no trace in the printed counts. Someone changing the bulk reader could therefore fix or break such a segment without the survey output showing it.

I keep the per-document outcome as it is, because the pinned table compares those strings and a longer outcome would invalidate its rows. Instead I count failures beside the existing tallies, keyed by `error_stream` and `error`, and print them with the totals of surveyed and failed segments. I considered passing each segment error through `is_rse_reader_text` as well. That helper deliberately leaves out zstd's own names, so a later segment might fail legitimately with a text it rejects; I would have to check that against the corpus first.

The counting also allows one check that follows directly from the definition of the summary. When a registry is present, the outcome must be "decoded" exactly when `registry_error` is empty and no segment has an error. Documents without a registry are left out of this check, because their outcome is the fixed text "no registry", but any segments the survey lists for them still enter the counts.

Take a document with a registry that reads and three segments, where one has the bulk error "truncated B-stream prefix" and a later one has the bulk error "no paired B stream". Today only the first text reaches the outcome. With the change the outcome is the same, the document adds 3 to the segment total and 2 to the failed total, and both texts get a tally line, the second as "bulk: no paired B stream". If the summary wrongly said "decoded" for that document, the new expectation would compare true with false and fail, naming the document.

@@ -39,6 +39,8 @@
 
     std::map<std::string, std::string> actual;  // "sha256\tkind\tpath" -> outcome
     std::map<std::string, int> outcomes, majors, marks, codecs;
+    std::map<std::string, int> segment_errors;  // "step: text" -> segments, not only each document's first
+    std::size_t segments = 0, failed_segments = 0;
     int token_mismatches = 0;
     for (const CorpusDocument& doc : corpus_manifest(corpus)) {
         const Bytes data = read_whole_file(corpus / "files" / doc.relative);
@@ -57,6 +59,19 @@
                 paths, [&](std::string_view p) { return read_stream_limited(*file, p, limits.max_stream_bytes); },
                 limits);
             outcome = !db.has_registry ? "no registry" : db.summary();
+            std::size_t failed = 0;
+            for (const auto& s : db.segments) {
+                if (s.error.empty()) continue;
+                ++failed;
+                ++segment_errors[s.error_stream + ": " + s.error];
+            }
+            segments += db.segments.size();
+            failed_segments += failed;
+            // The summary names the first error alone; "decoded" must mean there is none.
+            if (db.has_registry) {
+                EXPECT_EQ(outcome == "decoded", db.registry_error.empty() && failed == 0)
+                    << doc.relative << ": " << outcome << ", " << failed << " failed segments";
+            }
             for (const auto& s : db.segments) {
                 if (s.major) ++majors[std::to_string(*s.major)];
                 ++marks[s.meta_mark];
@@ -78,6 +93,8 @@
     for (const auto& [m, n] : majors) std::cout << "major " << m << "\t" << n << "\n";
     for (const auto& [m, n] : marks) std::cout << "mark '" << m << "'\t" << n << "\n";
     for (const auto& [c, n] : codecs) std::cout << "codecs " << c << "\t" << n << "\n";
+    std::cout << "segments " << segments << "\tfailed " << failed_segments << "\n";
+    for (const auto& [e, n] : segment_errors) std::cout << "segment error '" << e << "'\t" << n << "\n";
 
     expect_pinned_outcomes(table, actual);
     EXPECT_GE(actual.size(), 400u);
